The watch tests don't check that watching a difficult-mode record leaves a running regular game in its own mode. Cover this, both while the record is on the board and after watching stops, because a leaked mode would put later scores in the wrong list.

The game mode lives in more than one part of the program. The engine has `regular_mode`, the settings have a line of that name, and the hall of fame puts the list of one mode first. A watched record brings its own engine with its own mode, so these three must stay with the running game while that second engine plays. The test next to this spot, `ClicksAndKeysOnTheWatchedBoardDoNothing`, records its game with `{.seed = 1}`, and `PlayStyle` defaults to regular. A fresh start is regular as well, so with such a record a leaked mode would write the value that is already there. `state_of` does not help either, because `EngineState` has no field for the mode.

I want a record whose mode differs from the running game's. The fixture starts each test with fresh settings, so the running game is regular and the record has to be difficult. I could switch an existing test to a difficult record, but that would mix two questions in one test and change what it covers today. A test of its own names the rule it protects. The three checks go into a fixture helper, since they are needed at three moments: before watching, with the record played out, and after stopping. The helper takes a short text for the moment, because otherwise a failure would point to the same line each time.

With `{.seed = 1}`, the watched engine and the running engine both have `regular_mode` true, so comparing them proves nothing. With `{.regular = false, .seed = 3}`, the watched engine has false, while the running engine, the settings flag and the hall of fame must all still give true. If watching wrote its mode into the settings, the flag would read false and the second call of the helper would fail.

The test also has to assert that the watched game really is difficult, or it could pass without testing anything. Checking before the watching stops matters too, since a mode that leaks and is put back at the end would otherwise go unnoticed. I play the record to its end first, so that the recorded game over is covered, as that is probably where the hall of fame is most exposed. Calling `stop_watching()` directly then avoids waiting for the last board to time out.

@@ -144,6 +144,15 @@
         }
     }
 
+    // The running game, its settings line and the hall of fame are all in regular mode, as a first
+    // start leaves them; `when` tells a failure's moment.
+    void expect_regular_mode(const char* when) const
+    {
+        EXPECT_TRUE(window().game().regular_mode) << when;
+        EXPECT_TRUE(window().settings().flag(SettingsStore::regular_mode)) << when;
+        EXPECT_TRUE(window().program_dialogs().highscores->hall_of_fame().regular_mode()) << when;
+    }
+
     BoardView& game_board() const { return window().board(); }
 
     // Starts the window again, closing the notice of the restored game.
@@ -310,6 +319,20 @@
     window().move_travelling_ball();
     // One move tick changes it, so its travelling ball runs on from where it was.
     EXPECT_NE(state_of(game), before);
+}
+
+// A difficult game watched beside a regular one keeps its mode to itself.
+TEST_F(WatchRecord, ARecordOfTheOtherModeLeavesTheModeOfTheRunningGame)
+{
+    expect_regular_mode("before watching");
+    const RecordedGames difficult({.regular = false, .seed = 3});
+    window().watch_record_file(record_file(encode_record(difficult.records.front())));
+    ASSERT_NE(window().watch(), nullptr);
+    watch_to_the_end();
+    ASSERT_FALSE(window().watch()->game().regular_mode);
+    expect_regular_mode("with the record played out");
+    window().stop_watching();
+    expect_regular_mode("after watching");
 }
 
 TEST_F(WatchRecord, ClicksAndKeysOnTheWatchedBoardDoNothing)
